A TNotifyEvent can be made in two ways: with bind(), or with the constructor that takes an object and a method pointer. The tests for calling the event, for clearing it and for the destruction of its object make their events with bind() alone. A fault that affects only constructor-made events would therefore pass through those three tests unseen. Run the same checks for both ways of making an event, including the class whose QObject part is not its first base. A failure should show which way of making the event was in use.

The three behaviour tests, callsTheMethodOnTheObject, clearEmpties and destroyedObjectIsNotCalled, each obtain their event from TNotifyEvent::bind with the method as a template argument. The class also has a constructor that takes the object and a method pointer as ordinary arguments. None of the events in these three tests comes from it, so they say nothing about whether such an event calls the right method, empties properly or notices that its object is gone.

That matters because the two forms receive the method differently. With bind() the method is known at compile time, whereas the constructor gets a pointer value at run time and has to keep it somehow. The implementation probably has separate code for at least part of this, although I still have to check the header to be sure. Even if both forms share everything today, the tests should hold them to the same behaviour, because a caller can pick either one.

The LaterBase case is where the difference could hurt most. Mixin comes first in that class and has data, so the address of the LaterBase object and the address of its QObject part differ. A constructor that stored the pointer without the proper conversion, or that converted the method pointer wrongly, would call SoundNotify with a wrong this pointer. With bind() alone in the test, only one of the two paths is protected against that mistake.

I make each of the three tests data-driven, with a boolean column viaBind and two rows named "bind" and "constructor". Qt Test prints the row name with a failure, so the broken form is identified at once. One small function fills the table for all three, because the rows are identical. A global data table would save the three _data functions, but it would also repeat every other test in the class, including those that gain nothing from it.

The choice itself goes into a template, makeEvent, which takes the method as a template argument and the object as a parameter. The method has to be a template argument because bind() needs it at compile time, and the same constant can then be passed to the constructor as a value. The alternative is to write the conditional out at each of the four places that make an event, which would name each method twice and invite a mismatch between the two branches. The auto template parameter should need no newer language version, since bind() is already given a method pointer in that position.

Take the calling test with a sender named "Sound". At present there is one run: bind() ties OtherNotify to b, the call leaves b.calls holding "OtherNotify:Sound", and a.calls stays empty. With the new rows, the first run is the same as that. The second builds the event from &b and &Listener::OtherNotify through the constructor and has to give the same list. If the constructor path called SoundNotify instead, b.calls would hold "SoundNotify:Sound" and the "constructor" row would fail, whereas today that mistake goes unnoticed here.

For clearEmpties, both rows start from an event that tests as true and must be empty after clear(). For destroyedObjectIsNotCalled, the listener is still destroyed after the event has been made, and the event must then report a null object by itself, whichever way it was made. Each row builds a fresh Listener, because the test function runs from its beginning for every row. Calls recorded in one row therefore cannot leak into the other.

I leave the checks themselves as they are and replace only the expressions that create the events. I also do not assert here that a bind() event and a constructor event for the same object and method compare equal. That is a separate promise about comparison, and these tests are about what an event does when it is called, cleared or left without its object.

@@ -33,14 +33,32 @@
     int calls = 0;
 };
 
+// Makes the event with bind() or with the constructor that takes a method pointer. Both ways must
+// give an event that behaves the same, so the tests below run once for each.
+template <auto Method, typename T>
+TNotifyEvent makeEvent(bool viaBind, T *object)
+{
+    return viaBind ? TNotifyEvent::bind<Method>(object) : TNotifyEvent(object, Method);
+}
+
+static void addWaysToMakeAnEvent()
+{
+    QTest::addColumn<bool>("viaBind");
+    QTest::newRow("bind") << true;
+    QTest::newRow("constructor") << false;
+}
+
 class TestNotifyEvent : public QObject {
     Q_OBJECT
 
 private slots:
     void equality_data();
     void equality();
+    void callsTheMethodOnTheObject_data();
     void callsTheMethodOnTheObject();
+    void clearEmpties_data();
     void clearEmpties();
+    void destroyedObjectIsNotCalled_data();
     void destroyedObjectIsNotCalled();
 };
 
@@ -78,28 +96,40 @@
     QCOMPARE(make(left).isEmpty(), left == 0);
 }
 
+void TestNotifyEvent::callsTheMethodOnTheObject_data()
+{
+    addWaysToMakeAnEvent();
+}
+
 void TestNotifyEvent::callsTheMethodOnTheObject()
 {
+    QFETCH(bool, viaBind);
     Listener a;
     Listener b;
     QObject sender;
     sender.setObjectName("Sound");
-    TNotifyEvent event = TNotifyEvent::bind<&Listener::OtherNotify>(&b);
+    TNotifyEvent event = makeEvent<&Listener::OtherNotify>(viaBind, &b);
     event(&sender);
     QCOMPARE(b.calls, QStringList{"OtherNotify:Sound"});
     QVERIFY(a.calls.isEmpty());
 
     LaterBase later;
-    const auto onLater = TNotifyEvent::bind<&LaterBase::SoundNotify>(&later);
+    const auto onLater = makeEvent<&LaterBase::SoundNotify>(viaBind, &later);
     QCOMPARE(onLater.object(), static_cast<QObject *>(&later));
     onLater(&sender);
     QCOMPARE(later.calls, 1);
 }
 
+void TestNotifyEvent::clearEmpties_data()
+{
+    addWaysToMakeAnEvent();
+}
+
 void TestNotifyEvent::clearEmpties()
 {
+    QFETCH(bool, viaBind);
     Listener a;
-    TNotifyEvent event = TNotifyEvent::bind<&Listener::SoundNotify>(&a);
+    TNotifyEvent event = makeEvent<&Listener::SoundNotify>(viaBind, &a);
     QVERIFY(event);
     event.clear();
     QVERIFY(event.isEmpty());
@@ -111,10 +141,16 @@
     QVERIFY(a.calls.isEmpty());
 }
 
+void TestNotifyEvent::destroyedObjectIsNotCalled_data()
+{
+    addWaysToMakeAnEvent();
+}
+
 void TestNotifyEvent::destroyedObjectIsNotCalled()
 {
+    QFETCH(bool, viaBind);
     auto listener = std::make_unique<Listener>();
-    const TNotifyEvent event = TNotifyEvent::bind<&Listener::SoundNotify>(listener.get());
+    const TNotifyEvent event = makeEvent<&Listener::SoundNotify>(viaBind, listener.get());
     listener.reset();
     // The event does not keep its object alive. After reset() it must report null by itself, since
     // nothing here tells it about the deletion.
